The enumeration model is meant to be a plain reading of the rules, but the per-device part of expectedCameras mixes several of them in one block. What a property read does to the held value, and how a long name is cut, are worked out inline between the steps that decide whether a device is kept. The name limit is a bare 254 in a loop condition. Please make the read rule and the name rule readable on their own, and give the limit a name. The expected camera lists must stay exactly as they are, because fault injection and fuzzing compare against them.

The per-device part of expectedCameras does three jobs in one run of statements. It defines what a scripted property read does to `value`, it decides from two property names whether the device is kept, and it turns the held text into the name that goes into the CameraInfo. The middle job is the actual enumeration rule, and it is only two statements long. It sits between a multi-line lambda and a hand-written copy loop, so a reader has to get through both to find it.

The lambda is the harder of the two to read. It captures everything by reference, and its calls look like plain questions: `read(u"FriendlyName")` gives no hint that `value` may be replaced, emptied or overwritten. The last of those calls even discards its result, so it looks like a statement without effect. In a reference model that is a real weakness, because when a comparison fails someone has to read this code and decide which side is wrong.

The name rule has a different problem. The limit of 254 units appears as a bare number in the condition of the copy loop. Whether the text was cut is then inferred afterwards by comparing `name.size()` with `text.size()`, and the surrogate check depends on that flag. The rule itself is simple: a text that fits is kept whole, and a longer text loses everything past the limit, plus a high surrogate left at the end. I want the code to say it in that order.

I therefore move both rules into the unnamed namespace next to `beforeNul`. `readProperty` takes the device, the property name and the value, so each call shows what it may change. `keptName` takes the stored text and returns the name, and `kNameUnits` holds the limit. The keep-or-skip condition stays where it is, with its comment, because that is the step a reader of the loop is looking for. I also include `<optional>` and `<string>` directly, since the new signatures name both types.

I considered moving the whole device step into a function that returns an optional CameraInfo. That would shorten the loop, but it would only relocate the tangle unless the two rules were separated as well. Borrowing the limit or the cutting code from the program under test would be worse. The header calls this model an independent reading, and a shared mistake would then make both sides agree. The limit is therefore stated here a second time on purpose.

The read order needs care. Today a successful Description read short-circuits the condition, and FriendlyName is then read once. If Description fails, FriendlyName is read in the condition and, if that succeeds, once more after it. I keep exactly that sequence. Take a device whose Description reads as "Desk camera" and whose FriendlyName fails with `Overwritten` and a `leftBehind` of "stale". The present lines hold "Desk camera" after the condition, then the second statement leaves "stale", and that becomes the name. With `readProperty` the same two calls happen in the same order on the same `value`, so the name is still "stale". With `Emptied` the value is reset, and `value_or` gives an empty name in both forms.

For the cut, take a text of 300 units without a NUL whose 254th unit is 0xD83D. The present loop copies 254 units, `cut` is true because 254 is less than 300, and the trailing high surrogate is dropped, which leaves 253 units. In `keptName` the text is longer than `kNameUnits`, `substr` takes the first 254 units, and the same check removes the last one, again leaving 253. If the text is exactly 254 units long and ends in 0xD83D, nothing was cut. The present flag is false and the new early return applies, so all 254 units stay in both cases. An empty text also takes the early return, so the separate emptiness test is no longer needed: `back()` is only reached on a name of 254 units.

The length comparison has to use the text before its first NUL, not the stored text. A value of 300 units with a NUL at index 10 is a 10-unit name and has not been cut. For that reason `keptName` calls `beforeNul` first and measures its result, as the present code does.

No caller has to change, since `expectedCameras` keeps its signature and its results, and the fault injection tests and the enumeration fuzzer use only that. The cases worth pinning down are texts of 254 and 255 units, each with and without a high surrogate as the 254th unit, and a successful Description followed by a FriendlyName failure of each `FailedReadEffect`. I still have to check which of these the existing tests already cover.

@@ -2,10 +2,16 @@
 #include "support/enumeration_model.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace camera_info {
 
 namespace {
+
+// The most units of a name that the enumeration's buffer keeps. Stated here on its own, not taken
+// from the code under test, so that a wrong limit there shows up as a difference.
+constexpr std::size_t kNameUnits = 254;
 
 // Copies units up to the first zero unit. Text with no NUL is returned whole.
 std::u16string beforeNul(const std::u16string& text) {
@@ -15,6 +21,33 @@
         out += unit;
     }
     return out;
+}
+
+// Reads the named property into `value` and tells whether the read succeeded. A property that is
+// absent counts as a failed read that leaves `value` as it was. A scripted failure can instead
+// empty `value` or overwrite it.
+bool readProperty(const ScriptedDevice& device, const std::u16string& name, std::optional<std::u16string>& value) {
+    const auto it = device.properties.find(name);
+    if (it == device.properties.end()) return false;
+    const ScriptedProperty& property = it->second;
+    if (property.status >= 0) {
+        value = property.text;
+        return true;
+    }
+    if (property.onFailure == FailedReadEffect::Emptied) value.reset();
+    if (property.onFailure == FailedReadEffect::Overwritten) value = property.leftBehind;
+    return false;
+}
+
+// The name that the buffer keeps of a stored text: what stands before its first NUL, whole if it
+// fits. A name that was cut does not end in a high surrogate: what followed is gone. So a 300-unit
+// text whose 254th unit is a high surrogate keeps 253 units.
+std::u16string keptName(const std::u16string& stored) {
+    const std::u16string text = beforeNul(stored);
+    if (text.size() <= kNameUnits) return text;
+    std::u16string name = text.substr(0, kNameUnits);
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -52,34 +85,13 @@
             device.displayStatus < 0 || !device.displayName ? std::u16string() : beforeNul(*device.displayName);
 
         std::optional<std::u16string> value;
-        // A property that is absent counts as a failed read that leaves `value` as it was. A
-        // scripted failure can instead empty `value` or overwrite it.
-        auto read = [&](const std::u16string& name) {
-            const auto it = device.properties.find(name);
-            if (it == device.properties.end()) return false;
-            const ScriptedProperty& property = it->second;
-            if (property.status >= 0) {
-                value = property.text;
-                return true;
-            }
-            if (property.onFailure == FailedReadEffect::Emptied) value.reset();
-            if (property.onFailure == FailedReadEffect::Overwritten) value = property.leftBehind;
-            return false;
-        };
         // A device is kept only if Description or FriendlyName reads successfully. FriendlyName is
         // read again either way, so a success replaces the description, while a failure there can
         // still empty or overwrite what is held.
-        if (!read(u"Description") && !read(u"FriendlyName")) continue;
-        read(u"FriendlyName");
+        if (!readProperty(device, u"Description", value) && !readProperty(device, u"FriendlyName", value)) continue;
+        readProperty(device, u"FriendlyName", value);
 
-        // The buffer keeps 254 units of the text before its first NUL. A name
-        // it cut does not end in a high surrogate: what followed is gone.
-        const std::u16string text = beforeNul(value.value_or(u""));
-        std::u16string name;
-        for (std::size_t i = 0; i < text.size() && i < 254; ++i) name += text[i];
-        const bool cut = name.size() < text.size();
-        // For a 300-unit text whose 254th unit is a high surrogate, 253 units are kept.
-        if (cut && !name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        const std::u16string name = keptName(value.value_or(u""));
         cameras.push_back({name, referenceIdAfter(shown, u"vid_"), referenceIdAfter(shown, u"pid_")});
     }
     return cameras;
